The network station tests cover servers that answer from the start and one that never answers, but not one that answers, falls silent for a while and then answers again. That is the ordinary network fault, and the station promises a lot about it. Please cover it with a real server process. The loss must be told and the other servers must keep delivering meanwhile. Mode, parameter and enable calls to the silent server must fail promptly. The server must then be told as back without a restart, hold the pipe the client last asked for, and deliver new batches.

The tests start real server processes and read from them, but they treat each server as either present from the start or absent from the start. The comment above the test for a missing server says as much: one that does not answer is offline, told at once. The transition in between, where a server that was answering stops and later resumes, has no check at all.

That transition matters because the station makes several promises about it. From its interface I know that a server lost or back is told by `Poll`, that calls on an offline server's pipe fail at once with `ZV_E_IO`, and that its pipe keeps what the client set and is restored before the `Online` notice is handed out. If restoring broke, an operator would see a server come back in the wrong mode, and these tests would still pass.

The first decision is how to make a server fall silent. `StationProcess` offers `Pause` and `Resume` as well as `Kill`. I choose `Pause`, because the stopped process keeps its session and its ports, so the return is that of the same server. Killing it would need a second process on the same request endpoint, and whether the stream port can be had again then probably depends on how the program binds. That would make the test fragile for reasons that have nothing to do with the station.

Pausing also gives a clear value to check. The notice has a `restarted` field, which is meant for a server that answers from a new start. A process that was only stopped and continued has the same session, so `restarted` must be false. I check that in the fixture's `Wake`, next to the check that `Online` is true again.

I want two tests and not one long one. The first is about delivery in real time: all three servers deliver `Free`, server 3 falls silent, the others go on, and server 3 is taken in again. The second is about the pipe: server 1 is given changes while it cannot hear them. Keeping them apart means that a failure says which promise is broken, and that the delivery test does not depend on servers running in different modes.

Both tests need the same two steps, so these belong in the fixture, which already owns `processes_`. `Silence` pauses a process and waits for an `Offline` notice for that serial, and `Wake` resumes it and waits for the `Online` one. Their waits are fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap both in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a server in the wrong state.

Waiting for a notice needs some care, because `Poll` hands out everything that happened since the last call. In real time there could be a notice about dropped batches on a slow machine, and the failed pipe calls in the second test probably leave `Failed` notices of their own. `WaitForNotice` therefore looks for one kind from one serial and passes over the rest. Expecting an exact list here would tie the tests to timing and say nothing more about the return.

For delivery, the serial numbers in a batch are not enough. Batches that server 3 sent before it was paused may still be queued when the loss is told, so a batch with server 3 in it just afterwards is no fault. `BatchOrigin::sent` carries the time each network batch left its server, and that separates old from new. `HoldsSent` asks whether a batch holds something from a given server sent at or after a given time.

Here is how that works with values. Say `silent` is 1000 and the next batch holds entries from server 1 at 900 and 1010 and one from server 3 at 400. `HoldsSent(origin, 1, silent)` is true, but `HoldsSent(origin, 3, 0)` is true as well, so the loop reads on. A later batch with only server 1 at 1030 satisfies the condition. After `Wake`, the same function with `woken` accepts server 3 only for something it sent after its return was told, so an old queued batch cannot pass for resumed delivery.

The pipe test sets `Free` and `Gain` 3 while server 1 answers, and then asks for `Web`, `Gain` 7 and disabled while it is silent. At present no check covers that sequence. Under the new test each of the three calls must give `ZV_E_IO`, and the station's own entry for the server must already read `Web`, 7 and false. The three calls together must take less than 1000 ms. The default request timeout is 2000 ms, so even one call that waited for its timeout would break that bound.

The station's entry alone would not prove that anything was sent again, since it shows only what the client wants. `HeldPipe` therefore asks the server itself, with a `GetPipe` request over its link, once the `Online` notice has been told. If restoring were skipped, that reply would still say `Free`, 3 and enabled. With restoring as promised, it says `Web`, 7 and disabled. Three changes of different kinds also catch a restore that handles the mode and forgets the others.

The new delivery test needs to take a batch for its origin and dispose of the results, and two real-time tests already spell that out by hand. I move it into `TakeOrigin` and use it in those two places as well. For a batch from servers 1, 2 and 3, the slow-client loop gets the same `origin.servers` and `origin.sent` as before, and the handles are destroyed before anything is compared. The catch-up loop reads the wall clock after that, as it does now.

One small difference follows in the catch-up loop. Its status check is an `ASSERT_EQ` today and becomes the `EXPECT_EQ` inside `TakeOrigin`, because a function that returns a value cannot use the fatal form. A failing `NextBatch` still fails the test; the loop merely runs on with an empty or partial origin. `Deliver` keeps its own loop, since it needs the results as text before it destroys them.

For timing I leave the heartbeat and offline limits at their defaults. Shorter limits would save a second or so, but a loaded machine could then make a healthy server look lost. The waits have a bound of 10000 ms, as most of the existing real-time waits do, and they end as soon as the condition holds. If a test stops early with a process still paused, the `StationProcess` destructor kills what is left, so no stopped server should remain behind.

@@ -1,6 +1,7 @@
 // A station of servers in-process and zvstation processes, as the host
 // opens it: stepped batches equal to one station of them all, real-time
-// batches with what a slow client lost told.
+// batches with what a slow client lost told, and a server that falls silent
+// told, done without and taken in again with its pipe when it answers.
 #include "zvstation/net/network_station.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,46 @@
         for (zvHandle h : results) zvObjectDestroy(h);
     }
     return batches;
+}
+
+// Takes the next batch of `station` and destroys its results: where they came from.
+zs::BatchOrigin TakeOrigin(zs::StationBackend* station) {
+    std::vector<zvHandle> results;
+    zs::BatchOrigin origin;
+    EXPECT_EQ(station->NextBatch(&results, &origin), 1);
+    for (zvHandle h : results) zvObjectDestroy(h);
+    return origin;
+}
+
+// Whether a batch holds something network server `serial` sent at `sinceNs` or later.
+bool HoldsSent(const zs::BatchOrigin& origin, uint32_t serial, int64_t sinceNs) {
+    for (const zs::SentBatch& sent : origin.sent)
+        if (sent.serial == serial && sent.sentNs >= sinceNs) return true;
+    return false;
+}
+
+// Polls until `station` tells `kind` of server `serial`; other notices are passed over.
+bool WaitForNotice(net::NetworkStation* station, uint32_t serial, net::StationNotice::Kind kind,
+                   net::StationNotice* told) {
+    return zvtest::WaitFor(
+        [&] {
+            for (net::StationNotice& n : station->Poll()) {
+                if (n.serial != serial || n.kind != kind) continue;
+                *told = std::move(n);
+                return true;
+            }
+            return false;
+        },
+        10000);
+}
+
+// The pipe as network server `serial` itself holds it.
+zv::station::wire::PipeState HeldPipe(net::NetworkStation* station, uint32_t serial) {
+    zv::station::wire::Request request;
+    request.op = zv::station::wire::Op::GetPipe;
+    const zv::station::wire::Reply reply = station->Link(serial)->Call(request);
+    EXPECT_EQ(reply.status, ZV_OK) << reply.message;
+    return reply.pipe;
 }
 
 class NetworkStationTest : public ::testing::Test {
@@ -92,6 +133,22 @@
         return opened;
     }
 
+    // Pauses the process of server `serial` until the station tells it offline.
+    void Silence(net::NetworkStation* station, uint32_t serial) {
+        processes_[serial]->Pause();
+        net::StationNotice told;
+        ASSERT_TRUE(WaitForNotice(station, serial, net::StationNotice::Kind::Offline, &told));
+        EXPECT_FALSE(station->Online(serial));
+    }
+    // Lets it run again until the station tells it back: the same server, not a new start.
+    void Wake(net::NetworkStation* station, uint32_t serial) {
+        processes_[serial]->Resume();
+        net::StationNotice told;
+        ASSERT_TRUE(WaitForNotice(station, serial, net::StationNotice::Kind::Online, &told));
+        EXPECT_FALSE(told.restarted) << told.text;
+        EXPECT_TRUE(station->Online(serial));
+    }
+
     zvtest::TempFileSpace all_{"zvnet-all", zvtest::TempFileSpace::Root::kLeave};
     zvtest::TempFileSpace client_{"zvnet-client", zvtest::TempFileSpace::Root::kLeave};
     std::map<uint32_t, std::unique_ptr<zvtest::StationProcess>> processes_;
@@ -141,10 +198,7 @@
     const int64_t started = zv::station::wire::WallNs();
     ASSERT_TRUE(zvtest::WaitFor(
         [&] {
-            std::vector<zvHandle> results;
-            zs::BatchOrigin origin;
-            EXPECT_EQ(station.NextBatch(&results, &origin), 1);
-            for (zvHandle h : results) zvObjectDestroy(h);
+            const zs::BatchOrigin origin = TakeOrigin(&station);
             seen.insert(origin.servers.begin(), origin.servers.end());
             // Each network server's batch in it says when it left, within
             // this run (the servers' clock is this machine's).
@@ -228,13 +282,64 @@
     const std::vector<Batch> behind = Deliver(&station, "", 1);
     EXPECT_GE(behind[0].servers.size(), 4u * 8u) << "four profiles a batch";
     for (int i = 0; i < 3; ++i) {
-        std::vector<zvHandle> results;
-        zs::BatchOrigin origin;
-        ASSERT_EQ(station.NextBatch(&results, &origin), 1);
-        for (zvHandle h : results) zvObjectDestroy(h);
+        const zs::BatchOrigin origin = TakeOrigin(&station);
         const int64_t now = zv::station::wire::WallNs();
         for (const zs::SentBatch& sent : origin.sent) EXPECT_LT(now - sent.sentNs, 100'000'000) << "ns late";
     }
+}
+
+// A server that falls silent in real time is told, the others deliver on
+// without it, and what it sends after its return is in the batches again.
+TEST_F(NetworkStationTest, RealTimeBatchesGoOnWithoutASilentServerAndTakeItInAgain) {
+    net::NetworkStation station;
+    net::NetworkOptions options;
+    options.pull = false;
+    ASSERT_TRUE(Open(&station, options));
+    StartAll(&station, "Free");
+    ASSERT_TRUE(zvtest::WaitFor([&] { return HoldsSent(TakeOrigin(&station), 3, 0); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(Silence(&station, 3));
+    EXPECT_TRUE(station.Online(1));
+    const int64_t silent = zv::station::wire::WallNs();
+    ASSERT_TRUE(zvtest::WaitFor(
+        [&] {
+            // What server 3 sent before it fell silent may still come first.
+            const zs::BatchOrigin origin = TakeOrigin(&station);
+            return HoldsSent(origin, 1, silent) && !HoldsSent(origin, 3, 0);
+        },
+        10000));
+
+    ASSERT_NO_FATAL_FAILURE(Wake(&station, 3));
+    const int64_t woken = zv::station::wire::WallNs();
+    EXPECT_TRUE(zvtest::WaitFor([&] { return HoldsSent(TakeOrigin(&station), 3, woken); }, 10000));
+}
+
+// Pipe calls to a silent server fail without waiting for it; what they
+// asked for is kept, and the server holds it once it is told back.
+TEST_F(NetworkStationTest, PipeChangesMadeWhileAServerIsSilentReachItWhenItAnswers) {
+    net::NetworkStation station;
+    ASSERT_TRUE(Open(&station));
+    ASSERT_EQ(station.SetMode(1, "Free"), 1);
+    ASSERT_EQ(station.SetParameter(1, "Gain", 3), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Silence(&station, 1));
+    const zvtest::Clock::time_point t0 = zvtest::Clock::now();
+    EXPECT_EQ(station.SetMode(1, "Web"), ZV_E_IO);
+    EXPECT_EQ(station.SetParameter(1, "Gain", 7), ZV_E_IO);
+    EXPECT_EQ(station.Enable(1, false), ZV_E_IO);
+    EXPECT_LT(zvtest::MsSince(t0), 1000) << "calls waited for the silent server";
+    const zs::Pipe kept = station.Servers()[0].pipe;
+    const std::map<std::string, int32_t> keptParameters{{"Gain", 7}};
+    EXPECT_EQ(kept.mode, "Web");
+    EXPECT_EQ(kept.parameters, keptParameters);
+    EXPECT_FALSE(kept.enabled);
+
+    ASSERT_NO_FATAL_FAILURE(Wake(&station, 1));
+    const zv::station::wire::PipeState held = HeldPipe(&station, 1);
+    const std::vector<std::pair<std::string, int32_t>> heldParameters{{"Gain", 7}};
+    EXPECT_EQ(held.mode, "Web");
+    EXPECT_EQ(held.parameters, heldParameters);
+    EXPECT_FALSE(held.enabled);
 }
 
 // A server whose endpoint answers as another server is refused at the
